On Windows, output that goes to a file or pipe is always UTF-8, and a text line that is not UTF-8 is always read in the ANSI code page. Tools that work in the OEM code page garble the first, and lists they save come out with wrong names.

Let the user set the environment variable TEXT_CODEPAGE to `oem`, `ansi` or a number such as 850, and use that code page in both directions. Characters it lacks should show as its default character, not a look-alike. An unusable value should be reported on standard error at start-up and then ignored. Without the variable, nothing changes.

Two places fix the encoding of text that other programs see. When standard output is not a console, `writeConsole` builds a `bytes` string from the UTF-8 it is given, puts a carriage return before each line feed and writes that. `decodeTextLine` returns a line unchanged when it is valid UTF-8, and otherwise decodes it with `CP_ACP`. Neither place offers a choice.

That is a good default, but it does not fit a tool that works in the OEM code page. A console program of the older kind reads our piped UTF-8 as if each byte were one OEM character. In the other direction, a directory listing redirected to a file from the command prompt is typically in the OEM code page, which on most Western systems differs from the ANSI one. Source list lines that are not UTF-16 go through `decodeTextLine`, so such a list yields paths that do not exist.

Take the text "Tür" with a line feed, which is 54 C3 BC 72 0A in UTF-8. Today the redirected output is 54 C3 BC 72 0D 0A. With TEXT_CODEPAGE set to 850, the same call writes 54 81 72 0D 0A, because code page 850 has "ü" at 81. A reader that expects 850 then shows the word correctly instead of two stray characters in its middle.

The reverse case starts from the line 54 81 72. The byte 81 is a continuation byte with nothing before it, so `text::isUtf8` refuses the line and the `CP_ACP` path runs. Where the ANSI code page is 1252, 81 becomes the control character U+0081, and the result names a file that nobody has. With the variable set to 850, the byte decodes to U+00FC and the function returns the UTF-8 for "Tür".

I considered guessing between ANSI and OEM from the bytes. Almost every byte is valid in both kinds of single-byte code page, so a guess would sometimes silently pick the wrong file name. Following the console's current code page automatically would change the output of existing scripts. An explicit setting avoids both problems, and an environment variable needs no new declaration and no new command-line switch.

One variable serves both directions on purpose. If it is set to `oem`, output that the program redirects to a file can be read back as a text file under the same setting. The two defaults differ, though: UTF-8 for writing and ANSI for reading. I therefore let `chosenCodePage` answer `CP_UTF8` when no other page is in force. `writeConsole` then skips the conversion, and `decodeTextLine` falls back to `CP_ACP` as it does now.

The UTF-8 check in `decodeTextLine` stays first, even when a code page is chosen. A user with one old list and several UTF-8 lists should not have to switch the variable between them. The cost is that a line in an old code page which happens to be valid UTF-8 is taken as UTF-8. That already holds today for ANSI files, and it needs an unusual sequence of accented characters.

Not every number the system accepts is suitable. Values up to `CP_THREAD_ACP` are placeholders such as "the current ANSI page" rather than real code pages, so I refuse them. `GetCPInfo` fails for a page that is not installed. I also refuse pages that need more than two bytes for a character. That excludes UTF-7, the pages with shift sequences and GB18030, and those are also the ones for which `WideCharToMultiByte` rejects the flag I want to pass. The number 65001 is accepted and simply means the default behaviour.

That flag is `WC_NO_BEST_FIT_CHARS`. Without it, the system may replace a character with a similar one, so "ā" could become a plain "a" in code page 850. The output would then show a valid name that belongs to a different file. With the flag, the character becomes the page's default character, which is a question mark in the usual pages. No Windows file name can contain a question mark, so the loss is obvious to the reader.

The order of the steps in `writeConsole` matters. The carriage returns go in while the text is still UTF-8, and the whole string is converted afterwards. The line ends are then translated along with everything else, which stays correct even for a page that does not place them at the ASCII positions. If the conversion gives nothing, which includes an empty text, `encodeText` returns its input, so output is never dropped because of the setting.

The conversion works on one call at a time. A UTF-8 sequence split between two calls passes through unharmed today, because the bytes simply follow each other. With a code page chosen, each half would be replaced. Callers probably write whole lines or at least whole characters, so I do not add state to join fragments. Text that the C runtime still holds is flushed first and keeps its own encoding, so it still has to be checked that no part of the program prints non-ASCII text that way.

A mistyped value must not pass unnoticed, since the result would look exactly as if the variable were not set. `startUp` is the natural place for a notice, because it runs once at the beginning of a run. It prints one line to `stderr` and still returns true. Returning false would be wrong: both the copy run and the check run test that result, and an output preference is no reason to prevent a backup. An unset or empty variable counts as no choice and prints nothing.

I read the variable at each use instead of keeping it in a static. The lookup stays inside the process and happens next to a system call that writes a line, or for a line that is not UTF-8, so its cost is negligible. It also means that a test can set the variable, capture the output and clear it again within one process. The value buffer has room for seven characters, which is enough for both words and any code page number, and it keeps the digit arithmetic from overflowing. A longer value is treated as unusable.

Tests should pin down both byte sequences above with the variable set to 850, and also the unchanged UTF-8 output when it is not set. "ā" in code page 850 should produce a question mark rather than "a". A valid UTF-8 line should come back unchanged from `decodeTextLine` although 850 is chosen. Finally, values such as "oem850", "1" and "65000" should leave the output in UTF-8, with `startUp` still returning true and the notice appearing on standard error. Each of these tests has to clear the variable at its end.

@@ -1,12 +1,13 @@
 // The Win32 layer's console, clock and process services: the wide command line, the
-// console output and key, text files in the ANSI code page, the local time, network
-// connections, the start-up.
+// console output and key, text files in an older code page, the code page of the text
+// exchanged with other programs, the local time, network connections, the start-up.
 #include <windows.h>
 #include <winnetwk.h>
 
 #include <conio.h>
 #include <io.h>
 #include <time.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <climits>
@@ -55,6 +56,47 @@
 const NetworkApi kRealNetwork{realGetConnection, realAddConnection};
 NetworkApi currentOverride{};
 const NetworkApi* activeNetwork = &kRealNetwork;
+
+// The environment variable that names the code page of the text exchanged with other
+// programs (redirected output, text files that are not UTF-8): "oem", "ansi" or the
+// number of a code page, such as 850.
+constexpr wchar_t kCodePageVariable[] = L"TEXT_CODEPAGE";
+
+// page: the code page to use; CP_UTF8 where no other is asked for, and each use then
+// keeps its own default. understood: false for a value that names no usable code page.
+struct CodePageChoice {
+    UINT page = CP_UTF8;
+    bool understood = true;
+};
+
+// Asked at each use: the lookup stays within the process.
+CodePageChoice chosenCodePage() {
+    constexpr DWORD kRoom = 8;  // seven digits at most: the number below cannot overflow
+    wchar_t value[kRoom];
+    const DWORD length = GetEnvironmentVariableW(kCodePageVariable, value, kRoom);
+    if (length == 0) return {};  // not set, or empty
+    const CodePageChoice unusable{CP_UTF8, false};
+    if (length >= kRoom) return unusable;
+    UINT page = 0;
+    if (_wcsicmp(value, L"oem") == 0) {
+        page = GetOEMCP();
+    } else if (_wcsicmp(value, L"ansi") == 0) {
+        page = GetACP();
+    } else {
+        for (DWORD i = 0; i < length; ++i) {
+            if (value[i] < L'0' || value[i] > L'9') return unusable;
+            page = page * 10 + static_cast<UINT>(value[i] - L'0');
+        }
+    }
+    if (page == CP_UTF8) return {};
+    // The numbers up to CP_THREAD_ACP are placeholders, no code pages. Pages with more
+    // than two bytes to a character (UTF-7, shift sequences, GB18030) do not take the
+    // conversion flag encodeText needs.
+    CPINFO info;
+    if (page <= CP_THREAD_ACP || !GetCPInfo(page, &info) || info.MaxCharSize > 2)
+        return unusable;
+    return {page, true};
+}
 
 }  // namespace
 
@@ -120,6 +162,13 @@
     // A drive without a medium or a disconnected drive must fail quietly instead of
     // stopping an unattended run with a dialog box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // An unusable code page is no reason to stop a run, but it is told: the output alone
+    // would look as if the variable were not set.
+    if (!chosenCodePage().understood)
+        std::fprintf(stderr,
+                     "%ls names no usable code page (oem, ansi or a number such as 850); "
+                     "it is ignored.\n",
+                     kCodePageVariable);
     return true;
 }
 
@@ -131,6 +180,22 @@
 }
 
 namespace {
+// UTF-8 text in another code page, for programs that do not read UTF-8. A character the
+// page lacks becomes the page's default character (mostly '?') and never a similar one:
+// a file name must not turn into another valid name. The text as it is when the system
+// cannot convert it.
+std::string encodeText(const std::string& utf8, UINT page) {
+    const std::wstring wide = text::utf8ToWideLenient(utf8);
+    const int units = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr,
+                                      0, nullptr, nullptr);
+    if (n <= 0) return utf8;
+    std::string encoded(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), units, encoded.data(), n,
+                        nullptr, nullptr);
+    return encoded;
+}
+
 // Standard output as the runtime holds it at this moment (a redirection of stdout, as a
 // test's capture makes, changes the handle; a handle kept from earlier may by then be
 // closed or name something else), and whether it is a console window (characters) or a
@@ -161,9 +226,9 @@
     const Output current = output();
     const HANDLE out = current.handle;
     if (!current.console) {
-        // UTF-8 bytes with the line ends text mode writes, in one write per line: the
-        // runtime would write a stream without a buffer (a device such as NUL) byte by
-        // byte, one system call each.
+        // UTF-8 bytes, or those of the code page asked for, with the line ends text mode
+        // writes, in one write per line: the runtime would write a stream without a
+        // buffer (a device such as NUL) byte by byte, one system call each.
         std::fflush(stdout);
         std::string bytes;
         bytes.reserve(length + 8);
@@ -171,6 +236,9 @@
             if (text[i] == '\n') bytes.push_back('\r');
             bytes.push_back(text[i]);
         }
+        // After the line ends, so that they are converted with the rest.
+        const UINT page = chosenCodePage().page;
+        if (page != CP_UTF8) bytes = encodeText(bytes, page);
         size_t done = 0;
         while (done < bytes.size()) {
             DWORD written = 0;
@@ -196,12 +264,15 @@
 
 std::string decodeTextLine(const std::string& bytes) {
     if (text::isUtf8(bytes)) return bytes;
-    // An older file, saved in the code page the ANSI functions used.
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+    // An older file, saved in the code page asked for or, where none is, in the one the
+    // ANSI functions used.
+    const UINT asked = chosenCodePage().page;
+    const UINT page = asked == CP_UTF8 ? CP_ACP : asked;
+    int n = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
                                 nullptr, 0);
     if (n <= 0) return bytes;
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+    MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
     return text::wideToUtf8(wide);
 }
 
